The tests for thumbnail sizes and thumbnail loading only cover a screen with one pixel per unit. The reduction rule, the display rule and `loadThumbnail` also accept a larger box or a pixel ratio, but no test checks what they return then, so a mistake there would blur thumbnails on dense screens without a failing test. Please cover both sizing rules for boxes of 150 and 200, and the loading of JPEG, BMP and PNG pictures at ratios above 1. Include a very thin picture and a truncated JPEG. Existing checks must stay.

The sizing rules and the loader are written for screens with more than one pixel per unit, but the checks here never use that ability. `reducedThumbnailSize(c.decoded)` and `thumbnailDisplaySize(c.picture)` are called with the size alone, so they take the default box of 100. The truncated JPEG and the 1000 × 5 picture are loaded with only a path and a kind, which means a pixel ratio of 1.

The declarations promise more than that. Both geometry functions take a `box` argument, `loadThumbnail` takes a `pixelRatio`, and `thumbnailBoxPixels` converts a ratio to a box in screen pixels. If the loader dropped the ratio on the way to the reduction, the present checks would still pass, and the only symptom would be soft thumbnails on a dense screen.

I want the geometry checked separately from the decoding, as the file already does. When a rule is wrong, the geometry test should fail with the two numbers in view. When only the passing of the ratio is wrong, the loader test should fail and the geometry tests should stay green. One large loader test would cover the same ground but would not show which half broke.

I could add a box column to the existing tables instead. That would touch every row and write 100 beside cases whose purpose is to check the default. Calling the functions without a box is itself worth keeping, because it pins the default argument. So the larger boxes get their own small tables in the same style, and the current rows stay untouched.

For the reduction, the interesting point is that the threshold moves together with the box. A 150 × 150 picture becomes 100 × 100 under the default box, but it must stay 150 × 150 for a box of 200, and also for a box of exactly 150, because only a side above the box triggers a reduction. A 4000 × 3000 picture gives 200 × 150 for a box of 200.

Truncation needs care as well. An implementation that computed the size for 100 and then multiplied it would look right for many inputs. With 201 × 10 and a box of 200, the short side is 10 × 200 / 201, about 9.95, so the answer is 9. Scaling for 100 first gives 4, and doubling that gives 8. The 1000 × 5 picture separates the two approaches even more clearly: it gives 200 × 1 directly, but 200 × 0 if the already truncated size is doubled. For a box of 150 the short side is 0.75 and still truncates to 0, so that row shows that a larger box does not rescue every thin picture.

The display rule differs in that it enlarges small pictures, so its table needs both directions. A 50 × 40 picture fills 200 × 160 in a box of 200, and 300 × 100 shrinks to 200 × 66. At a box of 150, 100 × 75 gives 112.5 for the short side and must come out as 112. The portrait case 100 × 300 makes sure that the width is truncated in the same way as the height.

In the loader test I first pin the conversion from ratio to box: 1, 1.5 and 2 give 100, 150 and 200. These products are exact, so the test does not depend on how an awkward ratio is rounded, which the declaration does not specify. Then a JPEG of 4000 × 3000 at ratio 2 must have a 200 × 150 picture, a BMP of 640 × 480 at 1.5 must have 150 × 112, and a PNG of 300 × 100 at 2 must have 200 × 66. A 30 × 20 PNG must keep its size, because enlarging belongs to drawing and not to loading. As in the ratio 1 test, the display size of the loaded picture is compared with that of the full one, this time for the box of the same ratio.

Two existing loader tests gain one check each, because their files are already at hand. The 1000 × 5 JPEG loads as a null picture at ratio 1, and at ratio 2 the same file must give a picture of 200 × 1. That is the clearest sign that the loader reduces directly to the larger box. The JPEG cut to two thirds yields 100 × 50 at ratio 1 and must yield 200 × 100 at ratio 2, so tolerance of truncated data does not depend on which reduced size the decoder is asked for.

I leave fractional ratios such as 1.33 out, since their expected box would be a guess about rounding. Nothing outside the tests has to change: the arguments already exist, and every expected number follows from the documented rule that the long side becomes the box and the other side is truncated. The failure messages should include the box or the ratio, because the same picture size appears with different boxes in one table.

@@ -60,6 +60,25 @@
         EXPECT_EQ(reducedThumbnailSize(c.decoded), c.reduced) << c.decoded.width() << "x" << c.decoded.height();
 }
 
+// The box also sets the size above which a picture is reduced, so 150 × 150 stays as it is for 150
+// and 200. 1000 × 5 keeps one row at 200; at 150 its short side is 0.75, so 0.
+TEST(ThumbnailGeometry, ReductionToTheBoxOfADenserScreen)
+{
+    struct Case {
+        QSize decoded;
+        int box;
+        QSize reduced;
+    };
+    const Case cases[] = {
+        {{4000, 3000}, 200, {200, 150}}, {{150, 150}, 200, {150, 150}},  {{150, 150}, 150, {150, 150}},
+        {{201, 10}, 200, {200, 9}},      {{1920, 1080}, 150, {150, 84}}, {{1000, 5}, 200, {200, 1}},
+        {{1000, 5}, 150, {150, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reducedThumbnailSize(c.decoded, c.box), c.reduced)
+            << c.decoded.width() << "x" << c.decoded.height() << " box " << c.box;
+}
+
 // Unlike the reduction, small pictures are enlarged: 50 × 40 fills 100 × 80. 300 × 100 shrinks to
 // 100 × 33, and 100 × 0 gives 0 × 0.
 TEST(ThumbnailGeometry, DisplayRuleEnlargesAndReducesWithTheAspectKept)
@@ -74,6 +93,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thumbnailDisplaySize(c.picture), c.shown) << c.picture.width() << "x" << c.picture.height();
+}
+
+// 100 × 75 in a box of 150 gives 112.5, so 112.
+TEST(ThumbnailGeometry, DisplayRuleFillsTheBoxOfADenserScreen)
+{
+    struct Case {
+        QSize picture;
+        int box;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {{50, 40}, 200, {200, 160}}, {{300, 100}, 200, {200, 66}},  {{100, 300}, 200, {66, 200}},
+        {{100, 50}, 150, {150, 75}}, {{100, 75}, 150, {150, 112}}, {{16, 16}, 150, {150, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thumbnailDisplaySize(c.picture, c.box), c.shown)
+            << c.picture.width() << "x" << c.picture.height() << " box " << c.box;
 }
 
 // Slots are 120 apart in two columns from a margin of 10. Slot 7 is column 7 % 2 = 1 at x 130, and
@@ -118,6 +154,34 @@
         EXPECT_EQ(t.picture.size(), c.picture) << c.name;
         EXPECT_EQ(thumbnailDisplaySize(t.picture.size()), thumbnailDisplaySize(c.size)) << c.name;
         EXPECT_FALSE(t.animated) << c.name;
+    }
+}
+
+// Sizes count in the screen's pixels: a ratio of 2 reduces to a box of 200, one of 1.5 to 150.
+// Small pictures are still not enlarged by the loader.
+TEST_F(ThumbnailLoader, ReducedPicturesOnDenserScreens)
+{
+    EXPECT_EQ(thumbnailBoxPixels(1), 100);
+    EXPECT_EQ(thumbnailBoxPixels(1.5), 150);
+    EXPECT_EQ(thumbnailBoxPixels(2), 200);
+    struct Case {
+        const char* name;
+        const char* format;
+        qreal ratio;
+        QSize size;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {"big.jpg", "jpeg", 2, {4000, 3000}, {200, 150}}, {"square.jpeg", "jpeg", 2, {150, 150}, {150, 150}},
+        {"wide.bmp", "bmp", 1.5, {640, 480}, {150, 112}}, {"big.png", "png", 2, {300, 100}, {200, 66}},
+        {"small.png", "png", 2, {30, 20}, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        const QString path = writePicture(dir.path(), QString::fromLatin1(c.name), patternImage(c.size), c.format);
+        const LoadedThumbnail t = loadThumbnail(path, *pictureKindOf(path), c.ratio);
+        const int box = thumbnailBoxPixels(c.ratio);
+        EXPECT_EQ(t.picture.size(), c.picture) << c.name << " ratio " << c.ratio;
+        EXPECT_EQ(thumbnailDisplaySize(t.picture.size(), box), thumbnailDisplaySize(c.size, box)) << c.name;
     }
 }
 
@@ -145,6 +209,8 @@
     const QString path = writePicture(dir.path(), QStringLiteral("line.jpg"), patternImage(QSize(1000, 5)), "jpeg");
     const LoadedThumbnail t = loadThumbnail(path, PictureKind::Jpeg);
     EXPECT_TRUE(t.picture.isNull());
+    // At two pixels per unit the short side is 5 × 200 / 1000 = 1, so there is a row to draw.
+    EXPECT_EQ(loadThumbnail(path, PictureKind::Jpeg, 2).picture.size(), QSize(200, 1));
 }
 
 // Three frames mark the thumbnail animated. One frame does not, and the still GIF keeps its 2 × 1
@@ -246,6 +312,7 @@
     const QByteArray jpeg = encodePicture(patternImage(QSize(400, 200)), "jpeg");
     const QString path = writeBytes(dir.path(), QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
     EXPECT_EQ(loadThumbnail(path, PictureKind::Jpeg).picture.size(), QSize(100, 50));
+    EXPECT_EQ(loadThumbnail(path, PictureKind::Jpeg, 2).picture.size(), QSize(200, 100));
 }
 
 // Each non-regular path carries a picture extension, so only its file type can reject it.
